The quantisation tests write their vectors as SQL literals and use each result within the same statement. Applications usually bind vectors as float32 BLOBs and keep the quantised ones in table columns, and neither path is covered for jix_quantize_int8 and jix_quantize_binary. Please cover both, including what happens to the subtype of a stored vector, so that a regression in ordinary use shows up here.

The distance checks start from JSON text inside the SQL. The comment above them explains the numbers: the two bit patterns differ at four indices, and `[1, -1]` becomes `[126, -128]`, which lies 254 from `[0, 0]`. In those checks the quantised value goes straight into the distance function, so it still carries its subtype. A program using this extension probably works differently. It binds a float32 BLOB as a parameter, writes the quantised bytes to a table and compares them later. If either of those steps broke, the literal-based checks could still pass.

For bound input I use `QueryWithBlobs` with `Float32Blob`, which `test_db.h` already provides, rather than more hex literals. A hex literal is also a BLOB, but it hides the elements from the reader and does not exercise parameter binding. The element values are small integers and halves, which float32 represents exactly, so the expected results do not depend on how a decimal is rounded. The int8 input runs from -1.5 to 2, which takes in both clamped ends as well as -1, 0 and 1. The expected text is `[-128,-128,-64,0,63,126,127]`, where 1 gives 126 and only the out-of-range 2 reaches 127. A third check binds two vectors in one statement and expects the Hamming distance 4.0, the same count that the comment derives for literals.

For storage, the important fact is that SQLite does not save a subtype with a column value. The bytes survive, but the tag that tells jix they are int8 or bit elements does not. I therefore want the test to pin three things: the stored bytes, the subtype 0 on reading, and the correct distances once `jix_int8` or `jix_bit` tags the column again. Comparing distances alone would not explain why the extra call is needed, so the subtype probe belongs in this test too.

The values can be worked out by hand. `[1, -1]` is stored as the bytes 126 and -128, which is `X'7E80'`, and its L1 distance to the quantised `[0, 0]` is again 254 after `jix_int8`. The alternating vector has positive elements at indices 0, 2, 4 and 6, so its byte is 1 + 4 + 16 + 64 = 85, or `X'55'`. After `jix_bit` its Hamming distance to the other pattern is 4.0, as with the direct call.

The untagged case also deserves a check, because it is the easy mistake. Passing the two-byte column straight to `jix_quantize_binary` makes jix read it as float32, and two bytes are not a whole float, so the expected result is the length error with "found 2". I keep bound and stored vectors in separate tests, so that a failure names the path that broke. Infinity stays out of the int8 input, since its result would be an inference on my part.

@@ -80,6 +80,22 @@
   }
 }
 
+// Vectors bound as float32 BLOBs give what the same elements give as JSON text.
+TEST(QuantizeFunctions, BoundFloat32BlobsQuantizeLikeJson) {
+  TestDb db;
+  EXPECT_EQ(db.QueryWithBlobs("SELECT jix_to_json(jix_quantize_int8(?, 'unit'))",
+                              {Float32Blob({-1.5f, -1, -0.5f, 0, 0.5f, 1, 2})}),
+            "[-128,-128,-64,0,63,126,127]");
+  EXPECT_EQ(db.QueryWithBlobs("SELECT jix_quantize_binary(?)",
+                              {Float32Blob({1, -1, 0, 2, -3, 4, 0.5f, -0.5f})}),
+            "X'69'");
+  EXPECT_EQ(db.QueryWithBlobs(
+                "SELECT jix_distance_hamming(jix_quantize_binary(?), jix_quantize_binary(?))",
+                {Float32Blob({1, -1, 1, -1, 1, -1, 1, -1}),
+                 Float32Blob({1, 1, 1, 1, -1, -1, -1, -1})}),
+            "4.0");
+}
+
 // Hamming: the two bit patterns differ at indices 1, 3, 4 and 6, giving 4; L1: [1, -1] quantizes
 // to [126, -128] and [0, 0] to [0, 0], so the distance is 126 + 128 = 254.
 TEST(QuantizeFunctions, QuantisedVectorsFeedTheDistanceFunctions) {
@@ -104,4 +120,29 @@
   }
 }
 
+// A column keeps the bytes of a quantised vector but not its subtype, so a stored vector has to be
+// tagged again with jix_int8 or jix_bit; untagged, its bytes are read as float32.
+TEST(QuantizeFunctions, StoredQuantisedVectorsWorkOnceTaggedAgain) {
+  TestDb db;
+  ASSERT_EQ(RegisterSubtypeProbe(db.db()), SQLITE_OK);
+  db.Exec("CREATE TABLE saved(bytes BLOB, bits BLOB)");
+  db.Exec(
+      "INSERT INTO saved VALUES (jix_quantize_int8('[1, -1]', 'unit'),"
+      " jix_quantize_binary('[1, -1, 1, -1, 1, -1, 1, -1]'))");
+  const SqlCase cases[] = {
+      {"SELECT bytes, subtype(bytes), bits, subtype(bits) FROM saved", "X'7E80'|0|X'55'|0"},
+      {"SELECT jix_distance_l1(jix_int8(bytes), jix_quantize_int8('[0, 0]', 'unit')) FROM saved",
+       "254"},
+      {"SELECT jix_distance_hamming(jix_bit(bits),"
+       " jix_quantize_binary('[1, 1, 1, 1, -1, -1, -1, -1]')) FROM saved",
+       "4.0"},
+      {"SELECT jix_quantize_binary(bytes) FROM saved",
+       "invalid float32 vector BLOB length. Must be divisible by 4, found 2"},
+  };
+  for (const SqlCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(db.Query(c.sql), c.expected);
+  }
+}
+
 }  // namespace
